The SVC nesting tests leave some bad input unchecked: infinite part or tube lengths, a NaN tube length, a negative part length, and parts longer than the stock tube. Pin down that such lengths are rejected and oversize parts are left out, so regressions show up.

The input checks try a part length of 0 with copies to nest, a NaN part length and a tube length of -5. That leaves gaps on both sides: NaN is tried only for the part, a negative length only for the tube, and infinity for neither. These cases matter because a guard written as a simple comparison can behave differently for each of them. A check such as length < 0 catches -5 but lets both NaN and infinity through, and the length is later turned into a whole number of millimetres for the table.

The constructor is documented to throw std::invalid_argument for any length that is not a finite number >= 0, so I expect that same exception type for the new records. I put them next to the existing length checks and take infinity from std::numeric_limits, which calls for the limits header. Today a Tube(inf, 1) record is not tried at all; with the new checks, accepting it fails the test.

An oversize part is different: its record is valid, so it must not throw. SVCNest is documented to leave out copies that cannot be nested, and to report a MinUsedLength of 0 when nothing is nested. That second point deserves its own check, because TNestResultInfo starts MinUsedLength at the largest double, and that value could easily leak out of an empty plan. I run the nest through NestChecked, so the independent plan checker also sees these plans.

Two inputs cover the behaviour. With parts of 1500 and 1200 mm and three tubes of 1000 mm, the plan must be empty, with PartUsedCount and MinUsedLength both 0. With two copies of 1500 mm and two of 400 mm, the short copies need 800 mm at zero gap and share one tube, so the nested amounts are 0 and 2 and one tube is used. The mixed case matters because an oversize part must not keep the parts that do fit from being laid. I compare nested amounts rather than part order, since the order is not the point here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 
 #include "model/nest_progress.h"
@@ -44,6 +45,11 @@
     EXPECT_THROW(TBackpack({Part(0, 2)}, {Tube(1000, 1)}, param, *gaps), std::invalid_argument);
     EXPECT_THROW(TBackpack({Part(std::nan(""), 1)}, {Tube(1000, 1)}, param, *gaps), std::invalid_argument);
     EXPECT_THROW(TBackpack({Part(100, 1)}, {Tube(-5, 1)}, param, *gaps), std::invalid_argument);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(TBackpack({Part(-100, 1)}, {Tube(1000, 1)}, param, *gaps), std::invalid_argument);
+    EXPECT_THROW(TBackpack({Part(inf, 1)}, {Tube(1000, 1)}, param, *gaps), std::invalid_argument);
+    EXPECT_THROW(TBackpack({Part(100, 1)}, {Tube(std::nan(""), 1)}, param, *gaps), std::invalid_argument);
+    EXPECT_THROW(TBackpack({Part(100, 1)}, {Tube(inf, 1)}, param, *gaps), std::invalid_argument);
     EXPECT_THROW(TBackpack({Part(100, 1)}, {Tube(1000, -1)}, param, *gaps), std::invalid_argument);
     EXPECT_THROW(TBackpack({Part(100, 1)}, {Tube(1000, 1, 3)}, param, *gaps), std::out_of_range);
     EXPECT_THROW(TBackpack({Part(1, 1), Part(1, 1), Part(1, 1)}, {Tube(1000, 1)}, param, *gaps),
@@ -80,6 +86,21 @@
     ASSERT_EQ(results.Count(), 2);
     EXPECT_EQ(results[0].FPartOrder.size(), 9u);
     EXPECT_NEAR(results[0].FLengthUsed, 900.072, 1e-9);
+}
+
+TEST(SvcBackpackNest, PartsLongerThanTheTubeAreLeftOut) {
+    const TGeneralNestTubeArr tubes{Tube(1000, 3)};
+    auto gaps = MakeUniformGaps(2, 0.0);
+    const TGeneralNestPartArr tooLong{Part(1500, 2), Part(1200, 1)};
+    TNestResultInfo info;
+    EXPECT_TRUE(NestChecked(tooLong, tubes, *gaps, {}, &info).Empty());
+    EXPECT_EQ(info.PartUsedCount, 0);
+    EXPECT_EQ(info.MinUsedLength, 0.0);
+    // Next to parts that fit, only the oversize copies are absent.
+    const TGeneralNestPartArr mixed{Part(1500, 2), Part(400, 2)};
+    const auto report = CheckWholePartPlan(NestChecked(mixed, tubes, *gaps), mixed, tubes, *gaps);
+    EXPECT_EQ(report.NestedAmounts, (std::vector<std::int64_t>{0, 2}));
+    EXPECT_EQ(report.TubesUsed, (std::vector<std::int64_t>{1}));
 }
 
 TEST(SvcBackpackNest, StopRequestEndsWithWhatIsNested) {
